The tests say little about 24-bit deltas. The -cleanup test uses 32-bit deltas throughout, and nothing compares a 24-bit delta with a different picture as its base. Please cover such deltas: one hiding a base of equal size completely, and one placed at an offset over both a 24-bit and a 32-bit base. Also check that -cleanup deletes a used 24-bit delta, so a regression there shows up.

In CleanupDeletesUsedDeltasOnce, both D+x1y1.bmp and K.bmp come from make_bmp32, so that test judges deletion for 32-bit deltas alone. If the program recorded used deltas only when they carry alpha, the test would still pass. The blend of a 24-bit delta is probably exercised only where a picture is merged over itself, which I still have to check. That case is weak: a picture over itself gives the same bytes whether the delta is opaque, half transparent or ignored.

I add a separate test next to the 32-bit base test, because it also concerns the combination of depths. Its first record puts a 7x6 24-bit delta over a 7x6 24-bit base made with a different seed. If the delta is opaque, the output must equal the delta file itself, so this check needs no blend arithmetic. The other two records place a 5x3 24-bit delta from S+x2y1.bmp over a 24-bit and a 32-bit base, and compare the outputs with reference_merge. That function is already the independent computation the tests trust, and reference_blend takes the base depth and the delta depth separately, so it covers the mixed case. Writing a second pasting routine in the test would only duplicate it.

The sizes are chosen on purpose. A 24-bit row of 7 pixels has 21 bytes and is padded to 24, while a row of 5 pixels has 15 bytes and is padded to 16. A program that used the base's row length for the delta, or forgot the padding, would therefore read wrong pixels. At x=2 the 5-pixel delta ends exactly at the right edge of the 7-pixel base, and at y=1 its 3 rows end at 4, within the height of 6. The delta fits, so I expect status 0 and empty error text.

For deletion I extend the existing cleanup test instead of writing another one, since it already checks the whole folder afterwards. Today the records E1, E2 and E3 leave B.bmp, E1.bmp, E2.bmp, K.bmp and evinfo.bin. With a 3x2 24-bit C.bmp and a record E4 that uses it over the 4x4 base, the folder must also hold E4.bmp and must not hold C.bmp. If the program kept 24-bit deltas, C.bmp would appear in the list and the comparison would fail. The expected error text stays the single line about K, because C fits and E4 has nothing to report.

The comment in the cleanup test has to mention C, because it explains why each delta stays or goes. The list of remaining files is compared as a whole vector, so E4.bmp has to stand between E2.bmp and K.bmp. The checks on D and K keep their meaning: D is still used twice and deleted without an error, and K is still skipped and kept.

@@ -100,6 +100,25 @@
     EXPECT_EQ(get("E.bmp"), reference_merge(base, delta, 0, 0));
 }
 
+TEST_F(Palimp, TwentyFourBitDeltasAreOpaque) {
+    // Rows of 7 pixels are 21 bytes padded to 24 and rows of 5 pixels are 15 bytes padded to 16,
+    // so base and delta differ in row length and in padding.
+    const Bytes base = make_bmp24(7, 6, 1), deep = make_bmp32(7, 6, 2);
+    const Bytes cover = make_bmp24(7, 6, 3), part = make_bmp24(5, 3, 4);
+    put("B.bmp", base);
+    put("A.bmp", deep);
+    put("C.bmp", cover);
+    put("S+x2y1.bmp", part);
+    const RunResult r = merge({{"E1", "B", "C"}, {"E2", "B", "S"}, {"E3", "A", "S"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // C has the size and depth of B, so nothing of B is left and the output is C itself.
+    EXPECT_EQ(get("E1.bmp"), cover);
+    // S ends exactly at the right edge of its base (2 + 5 = 7).
+    EXPECT_EQ(get("E2.bmp"), reference_merge(base, part, 2, 1));
+    EXPECT_EQ(get("E3.bmp"), reference_merge(deep, part, 2, 1));
+}
+
 TEST_F(Palimp, ExactBaseIsPreferred) {
     const Bytes plain = make_bmp24(8, 8, 1), placed = make_bmp24(8, 8, 2), delta = make_bmp32(4, 4, 3);
     put("B.bmp", plain);
@@ -170,12 +189,13 @@
     put("B.bmp", make_bmp24(4, 4, 0));
     put("D+x1y1.bmp", make_bmp32(2, 2, 0));
     put("K.bmp", make_bmp32(9, 9, 0));  // does not fit: stays
+    put("C.bmp", make_bmp24(3, 2, 1));
     // D is used by two records but is deleted once, with no error for the second use; K is
-    // skipped, so it stays.
-    const RunResult r = merge({{"E1", "B", "D"}, {"E2", "B", "D"}, {"E3", "B", "K"}}, {"-cleanup"});
+    // skipped, so it stays. C is a 24-bit delta and is deleted after use just like the 32-bit D.
+    const RunResult r = merge({{"E1", "B", "D"}, {"E2", "B", "D"}, {"E3", "B", "K"}, {"E4", "B", "C"}}, {"-cleanup"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "E3: base dimensions exceeded B+K (skipped)\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"B.bmp", "E1.bmp", "E2.bmp", "K.bmp", "evinfo.bin"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"B.bmp", "E1.bmp", "E2.bmp", "E4.bmp", "K.bmp", "evinfo.bin"}));
 }
 
 TEST_F(Palimp, OnlyTheExactOptionCleansUp) {
